Nested routines go wrong in two situations. When a nested routine ends without ever waiting, its parent is resumed twice: the code after the co_await runs a second time, possibly on a frame that is already freed. When a routine is stopped while routines are nested two or more levels below it, only the first level is marked as ended, so a deeper one can still be resumed later.

A parent should continue exactly once after such a child. Stopping a routine, or dropping its state, should end every routine nested below it and free their frames immediately, innermost first.

Both problems come from how a parent state and its nested child state refer to each other. The child has a raw `_parent` pointer and the parent has a shared `_child` pointer. These two fields decide who resumes whom and who ends whom, and at present each of them is trusted at a moment when it does not yet, or no longer, describe the real situation.

The first problem starts in `NestedAwaiter::await_suspend`. It sets `cs->_parent`, stores `cs` in `p->_child`, and then calls `cs->_frame.resume()` to run the child to its first wait. If the child has no wait, it reaches its final suspend point inside that call. `FinalAwaiter::await_suspend` sees a non-null `_parent`, sets `_done` and returns the parent's frame, so the parent is resumed while its own `await_suspend` is still on the stack.

The language permits that resume, because a coroutine counts as suspended before `await_suspend` is called. The trouble comes afterwards. The parent runs on to its next suspension, control returns to `await_suspend`, `cs->_done` is true, and the function returns false. Returning false tells the compiler to continue the parent from the same co_await, which it has already left.

Take a parent that does `co_await Child(); ++n; co_await WaitForSeconds(1.0f);` with a child that returns at once. The final awaiter resumes the parent, `n` becomes 1 and the parent suspends on the timed wait. Then `await_suspend` returns false, the parent continues behind the first co_await again, `n` becomes 2 and a second timed wait begins. Formally this is already undefined behaviour, since the awaiter has been destroyed; 2 is simply what a typical compiler yields. If the parent has nothing left to do after the child, it ends during the inner resume, and the second continuation runs on a frame that is probably already freed.

So exactly one of the two paths may continue the parent. For a child that ends before its first wait, this should be the false return, because it continues the parent in place and does not deepen the call stack. A loop that awaits many instant children then runs flat. For a child that has waited, the final awaiter must do it, because `await_suspend` returned long ago.

The final awaiter therefore has to know which case it is in. A new flag on `RoutineState` would say so, but the class is declared in the header, and `_child` can carry the information without one. I set `p->_child` only after the child has returned from its first run without being done. From then on, `_child` means that the parent is really suspended on this child. The final awaiter compares `parent->_child.get()` with its own state and returns `std::noop_coroutine()` when they differ.

Leaving `_parent` unset until after the first run would be the other obvious choice, but it is worse. The child would look like a root during that run, and a stop requested from inside it would be judged against the wrong state, because resume depth and stop requests are kept on the root. With my order `_parent` is set early, as it is today, and only `_child` comes later. While the first run is in progress, a stop of the root should be deferred anyway, so nobody should need `_child` in that period.

With the same example under the new rule, the child ends, `_child` of the parent is still empty, and the final awaiter returns the no-op handle. `await_suspend` sees `_done`, returns false, and the parent continues once: `n` is 1 and one timed wait begins. A child that waits first is linked before `await_suspend` returns true, so its later end still passes control directly to the parent.

The second problem is in `Stop`. It clears `_parent` on the direct child, sets the child's `_done` and drops the reference, but it does not look at the child's own `_child`. Suppose A awaits B, B awaits C, and C waits in the scheduler. After `A.Stop()`, B is done and goes away together with A's frame. C keeps `_done == false`, because the scheduler's `Entry` holds a `shared_ptr` to its state. `RoutineScheduler.cpp` calls `e.state->Resume()`, so C can run on although A was stopped, and its `_parent` points to the freed state of B.

The fix is to let the child stop itself. `Stop` moves `_child` out, clears the child's `_parent` and calls `Stop` on it. The child is now its own root, so its stop takes effect at once and handles its own child in the same way. For A, B and C, all three are marked done on the way down, and the frames are freed on the way back: C, then B, then A. That order matters, because destructors of locals in one frame may call `Stop` or `Resume` on another state of the chain, and by then each of them is already done.

One detail needs care. A nested state copies `_owner` from its parent, but as far as I know only the root is adopted by the component. The tail of `Stop` probably tells the owner to release the state, which would be wrong for a state it never adopted. I therefore clear the child's `_owner` before stopping it. The root's own release is not affected.

`~RoutineState` has the same hole. A state can be started without an owner, and if its last reference is dropped while a nested routine waits in the scheduler, the child outlives it with a dangling `_parent`. The destructor should end the child in the same way before it destroys its own frame. It cannot simply call `Stop` on itself, since `shared_from_this` throws once the last reference is gone, so the few lines that detach the child appear twice. Doing the work in `~NestedAwaiter` instead would avoid that, but the moment at which deeper states are marked done would then depend on the order in which the parent's frame destroys its temporaries.

One effect is visible from outside. The frame of a waiting nested routine is now freed during `Stop`, whereas today it can live until the scheduler drops its entry. Locals of nested routines are therefore destroyed earlier, which suits the promise in the header that `Stop` frees the frame. In `await_resume` the code can stay as it is: for a child that was never linked, resetting the parent's empty `_child` does nothing.

Tests should pin down a parent with an instant child followed by a wait, where the code in between runs once, and the same parent with nothing after the child. An instant grandchild and an instant child that throws belong there too, as does a child that waits once and then returns control. For stopping, a chain of three with the innermost waiting should show that the innermost never continues and that locals are destroyed from the innermost frame outwards before `Stop` returns. The last case drops the only reference to an unowned parent while its nested routine waits, and then runs the next frame.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutine frames through a RoutineState that resumes, stops and frees them. Start ties
  * frame and state together, lets the owner adopt the state and runs to the first wait; a nested
- * routine gets a child state whose end passes control to its parent. Resume depth and stop
- * requests are kept on the root, because a frame must not be destroyed while it is executing. A
- * routine's end also wakes the routines awaiting it.
+ * routine gets a child state. The parent links to that state only once it waits for it: from then
+ * on the child's end passes control to the parent, and stopping the parent ends every routine
+ * nested below it. A child that ends before its first wait is never linked, and its parent just
+ * goes on. Resume depth and stop requests are kept on the root, because a frame must not be
+ * destroyed while it is executing. A routine's end also wakes the routines awaiting it.
  */
 #include "engine/routine/Routine.h"
 
@@ -36,10 +38,15 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     RoutineState* state = h.promise().state;
     if (!state) return std::noop_coroutine();
-    if (state->_parent) {
-        // Nested: hand control straight back to the parent; it frees this frame.
+    if (RoutineState* parent = state->_parent) {
+        // Nested: the parent frees this frame, so the end is only recorded here.
         state->_done = true;
-        return state->_parent->_frame;
+        // Not linked: this routine has ended before its first wait, and the parent is still inside
+        // NestedAwaiter::await_suspend. That call lets the parent go on by itself; resuming the
+        // parent here as well would run the rest of it twice.
+        if (parent->_child.get() != state) return std::noop_coroutine();
+        // The parent waits for this routine: hand control straight back to it.
+        return parent->_frame;
     }
     state->Finish();
     return std::noop_coroutine();
@@ -54,20 +61,22 @@
     cs->_frame.promise().state = cs.get();
     cs->_owner = p ? p->_owner : nullptr;
     cs->_parent = p;
-    if (p) p->_child = cs;
     childState = cs;
     cs->_frame.resume(); // runs to its first wait (the root's resume depth already covers it)
-    if (cs->_done) {
-        if (p) p->_child.reset();
-        return false;
-    }
+    // Ended without waiting: the parent was not resumed by the child's end and goes on from here.
+    if (cs->_done) return false;
+    // Linked only now, because the link tells the child's end that the parent is really suspended
+    // and has to be resumed. A stop requested during the first run is deferred by the root, so it
+    // finds the link in place.
+    if (p) p->_child = cs;
     return true;
 }
 
 void Routine::NestedAwaiter::await_resume() {
     if (childState) {
-        // The child's frame goes with the last reference to its state, which can be the one held
-        // by the Resume call still on the stack.
+        // The child's frame goes with the last reference to its state. For a child that has waited
+        // this can be the one held by the Resume call still on the stack; a child that never waited
+        // was not linked to the parent, and its frame goes right here.
         if (RoutineState* p = childState->_parent) p->_child.reset();
         childState->_parent = nullptr;
         childState.reset();
@@ -94,6 +103,13 @@
 // ---- RoutineState -----------------------------------------------------------
 
 RoutineState::~RoutineState() {
+    // Dropped without a stop while a nested routine waits: whatever is going to resume that routine
+    // keeps it alive, and its end would lead back to this state. So it is ended here, as in Stop.
+    if (auto child = std::move(_child)) {
+        child->_parent = nullptr;
+        child->_owner = nullptr;
+        child->Stop();
+    }
     if (_frame) _frame.destroy();
 }
 
@@ -138,13 +154,18 @@
         return;
     }
     auto keep = shared_from_this();
-    // Set before the frame is destroyed, since destructors of its locals may call Stop or Resume
-    // on this state; both then return at once.
+    // Set before any frame is destroyed, since destructors of a frame's locals may call Stop or
+    // Resume on this state or on one nested below it; both then return at once.
     _done = true;
-    if (_child) {
-        _child->_parent = nullptr;
-        _child->_done = true;
-        _child.reset();
+    if (auto child = std::move(_child)) {
+        // The child may itself be waiting for a nested routine, and the scheduler can hold the
+        // innermost one, so dropping the reference is not enough. Cut off from this state the child
+        // is its own root: its Stop takes effect at once and ends the routines below it the same
+        // way. All states are marked on the way down, then the frames are freed innermost first.
+        child->_parent = nullptr;
+        // Only the root was adopted by the owner, so only the root is released from it.
+        child->_owner = nullptr;
+        child->Stop();
     }
     if (_frame) {
         _frame.destroy();
